The certificate clock-hint test spends most of its setup waiting for openssl, because two unrelated certificate authorities and their server certificates are made strictly one after another. Shorten that wait, so the test costs less on every run, while still checking the same refusals.

The setup makes five things in sequence: the trusted CA, the "Someone Else" CA, and then the "not-yet-valid", "expired" and "stranger" leaves, with servers started in between. `TestCa` does its work through the openssl command line, so each step means at least one child process, and that is probably where most of the setup time goes. Yet the stranger's chain shares nothing with the other one: it has its own `TempDir`, its own CA and its own leaf. The test waits for it only because of statement order.

I make the stranger's CA and leaf in a `std::async` task while the test's own thread makes the trusted CA and its two leaves. If every step costs about the same time t, the present order takes 5t, whereas the new one takes about 3t, the longer of three steps and two. I don't run the "not-yet-valid" and "expired" leaves in parallel as well, because they are signed by one CA in one directory, and openssl may keep a serial file there. Dropping the second CA would also save time, but the unknown-issuer case needs an issuer that the client does not trust, so it stays.

Lifetimes need care. The task uses `otherDir` by reference, so `otherDir` is declared before the future. If making the trusted CA throws, the future's destructor waits for the task before the directory is removed. An exception inside the task comes out of `get()` in the test body, so an openssl failure still fails the test. I name `std::launch::async` explicitly, since the default policy may defer the work until `get()` and gain nothing. I also collect all three leaves before constructing any server, so no openssl child starts while these servers are listening.

The inputs stay the same: the leaf names, the `NotYetValid` and `Expired` options, and the "Someone Else" common name. The servers therefore present the same kinds of certificate, and no new assertion is needed. One thing still has to be checked: that `TestCa` changes no process-wide state, such as the working directory, while it runs openssl.

@@ -1,6 +1,7 @@
 // A certificate refused by a board whose clock was never set: the error
 // says that the clock is the likely cause, and how to set it.
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,24 @@
 
 TEST(CurlClockHintTest, NamesTheBoardsDateWhenItsClockIsBeforeTheBuild) {
   TempDir dir;
+  TempDir otherDir;
+  // Making certificates means waiting for the openssl command: the stranger's
+  // CA and leaf, in a directory of their own, are made alongside the others.
+  auto strangerMade = std::async(std::launch::async, [&otherDir] {
+    return TestCa(otherDir.Path(), "Someone Else").IssueLeaf("stranger");
+  });
   TestCa ca(dir.Path());
-  TempDir otherDir;
-  TestCa otherCa(otherDir.Path(), "Someone Else");
-  TestServer notYetValid(ca.IssueLeaf("not-yet-valid", {.NotYetValid = true}));
+  const auto notYetValidLeaf = ca.IssueLeaf("not-yet-valid", {.NotYetValid = true});
+  const auto expiredLeaf = ca.IssueLeaf("expired", {.Expired = true});
+  const auto strangerLeaf = strangerMade.get();
+
+  TestServer notYetValid(notYetValidLeaf);
   notYetValid.Answer("/x", 200, "x");
   notYetValid.Start();
-  TestServer expired(ca.IssueLeaf("expired", {.Expired = true}));
+  TestServer expired(expiredLeaf);
   expired.Answer("/x", 200, "x");
   expired.Start();
-  TestServer stranger(otherCa.IssueLeaf("stranger"));
+  TestServer stranger(strangerLeaf);
   stranger.Answer("/x", 200, "x");
   stranger.Start();
 
